Starting the seaplane or race sounds again while their loop is still playing leaves the earlier loop running with nothing able to stop or adjust it, and it holds a mixer channel that other cues need. Repeated starts should leave one controllable loop of each sound.

Start_Seaplane and Start_Race_Sounds both ask Mix_PlayChannel for any free channel and overwrite the global with the result. If the previous loop is still playing, its channel is busy, so the mixer picks another one and the old number is lost. Stop_Seaplane then halts the newer loop, while the older one repeats indefinitely. The skid loop has the same problem, and it is harder to notice because the loop starts at volume 0. Race sessions call Mute_Race_Sounds, which is declared to silence the channels without stopping them, so a skid loop can survive into the next race unless something else halts it; that still has to be checked. Each lost loop also takes a channel from Play_Once, which drops its cue when none is free.

For example, suppose the seaplane loop is on channel 2 and channel 3 is the next free one. At present a second Start_Seaplane sets seaplane_channel to 3, Stop_Seaplane halts channel 3, and channel 2 keeps sounding. With the new behaviour the second start restarts the loop on channel 2, and the stop halts that channel.

I restart on the remembered channel instead of halting it and asking for a free one. Channel volume outlives a halt, so a skid channel released at volume 0 could make a later cue silent if the new loop landed elsewhere. Skipping the start when a loop already plays would be shorter, but a paused loop also counts as playing and would stay paused; playing the chunk again on that channel clears the pause.

The remembered channel may be reused only while it is playing and its chunk is still the loop's own. Mix_GetChunk can return the last chunk of an idle channel, so I also need Mix_Playing. Channel -1 has to be rejected first, because the mixer reads it as all channels. In the idle, reused and -1 cases the start still takes any free channel, as today. Stop_Seaplane can share this check, since halting an idle channel achieves nothing. A test should start each loop twice, expect the same channel number and one playing copy, and confirm that a cue occupying an old loop channel is not cut off.

@@ -62,6 +62,17 @@
 // channel is free, the cue is dropped.
 void Play_Once(Mix_Chunk* chunk) { Mix_PlayChannel(-1, chunk, 0); }
 
+// The mixer remembers the last chunk of an idle channel, so the channel must also be playing.
+bool Plays_Chunk(int channel, Mix_Chunk* chunk) {
+  return channel >= 0 && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// Loops without end (-1) and returns the channel. A loop of the chunk still playing on `channel` is
+// restarted there, so that it is not left running on a channel nobody remembers.
+int Start_Loop(int channel, Mix_Chunk* chunk) {
+  return Mix_PlayChannel(Plays_Chunk(channel, chunk) ? channel : -1, chunk, -1);
+}
+
 // The handle is taken by reference so the caller's global is reset, and a second free does
 // nothing.
 void Free_Music(Mix_Music*& music) {
@@ -118,14 +129,13 @@
 void Play_Thunder() { Play_Once(sample_thunder); }
 void Play_Shift() { Play_Once(sample_shift); }
 
-// Loops without end (-1); the returned channel lets Stop_Seaplane halt exactly this loop.
-void Start_Seaplane() { seaplane_channel = Mix_PlayChannel(-1, sample_seaplane, -1); }
+// The returned channel lets Stop_Seaplane halt exactly this loop.
+void Start_Seaplane() { seaplane_channel = Start_Loop(seaplane_channel, sample_seaplane); }
 
 void Stop_Seaplane() {
   // Channel -1 would halt every channel; a channel reused since the seaplane started is
   // left alone.
-  if (seaplane_channel >= 0 && Mix_GetChunk(seaplane_channel) == sample_seaplane)
-    Mix_HaltChannel(seaplane_channel);
+  if (Plays_Chunk(seaplane_channel, sample_seaplane)) Mix_HaltChannel(seaplane_channel);
   // Reset even when nothing was halted, so a second Stop_Seaplane does nothing.
   seaplane_channel = -1;
 }
@@ -133,7 +143,7 @@
 void Start_Race_Sounds() {
   // The skid loop runs for the whole race at volume 0 and is made audible by Set_Skid_Volume, so
   // skidding never has to start or stop a channel.
-  skid_channel = Mix_PlayChannel(-1, sample_skid, -1);
+  skid_channel = Start_Loop(skid_channel, sample_skid);
   if (skid_channel >= 0) Mix_Volume(skid_channel, 0);
   Start_Engine_Sound();
 }
